When a form window comes up wrong, nothing says why. A size with a zero side is held back silently, a Position such as poMainFormCenter is silently left to the window system, a definition that cannot be read gives no hint of how far reading got, and falling back to following the pointer leaves no sign. With the environment variable ZIMBALO_TRACE_FORMS set, the form should report these cases, and where its first showing puts it, on standard error, each line naming the form. Without the variable nothing is written, and the form's behaviour stays the same either way.

The form takes several decisions that are right in themselves but leave no trace. In AdjustSize, one condition covers two different cases: the window is resized only if the size is not empty and differs from size_. An unchanged size is harmless, but an empty one means that somebody asked for a size and did not get it. From outside, both look the same, because nothing happens in either case.

Show has a similar gap. At the first showing only poScreenCenter leads to ShowAt with a computed point; any other value of position_ falls through to window_->Show(). That is fine for poDefault, but poMainFormCenter, poOwnerFormCenter and poDesktopCenter ask for a definite place and are treated in the same way. Someone who sets one of them in a definition sees a window in an arbitrary spot and has no clue that the request is not carried out.

Implementing the missing positions or refusing empty sizes would change what forms do today, and a size with a zero side is a normal intermediate state when width and height are set one after the other. So I want the form to report these decisions and leave them as they are. For the same reason the reports must be opt-in: a form that sets ClientWidth before ClientHeight in code passes through an empty size each time, and a desktop program should not write about that on standard error unasked. An environment variable fits, since it needs no new member in the class and no change to any header.

The lines need a common form, so I put one small variadic helper in an unnamed namespace at the top of the file. It writes the form's ClassName(), then its Name() if that is not empty, then the parts of the message. I build the whole line in a string stream first and send it to std::clog in a single insertion followed by a flush. std::clog is buffered, and without the flush the last lines before a crash, which are the interesting ones, could be lost.

The helper must not become a source of failures itself. Building a line allocates memory, and the form's events are declared noexcept in its interface, so I make the helper noexcept and let it swallow anything thrown while the line is made. Losing a diagnostic line is acceptable; replacing a reading failure with an allocation failure is not. The variable is read once, into a function-local static, so a form without tracing pays only for a flag test and for evaluating a few cheap arguments.

In AdjustSize I split the condition. An empty size is reported and the function returns; after that only the comparison with size_ remains. The outcome is the same for every input, because the old condition did nothing for an empty size either. Take a form of class TForm named Main with AutoSize off, no controls, ClientWidth 300 and ClientHeight 0. Today the condition is false and nothing is said. With tracing on it writes "TForm Main: size 300 x 0 held back, form stays 0 x 0 (AutoSize off, 0 controls)". The part in brackets tells the reader whether to look at the controls or at the client size.

For the first showing I report the centred case as well, with the computed point and the size. A form of 430 x 300 on a primary screen of 1024 x 768 at the origin gives "first showing at 297, 234, size 430 x 300". For the other positions the line names the value through PositionType(), for example poMainFormCenter, together with the size. A form whose size was never set then shows up as 0 x 0 in that same line. Later showings stay quiet, because the reports sit inside the placed_ check.

ReadDefinition today lets a failure from ReadComponent pass straight to the caller, and that has to stay so. I catch it, note where the stream stands and how many bytes the definition has, and rethrow with a plain throw, so the caller gets the very same exception. The message text travels with that exception, so I do not repeat it. Whether the reader reads ahead of the value it is working on still has to be checked, which is why the line speaks of the stream's position and not of the faulty byte.

When the form starts following the pointer itself, the stored followOffset_ is the figure that explains a window jumping under the mouse. With the press at (500, 300) and the window at (420, 260) the line gives the offset as 80, 40. It is written once per move, at its start, and not for each pointer motion, so a long drag does not flood the log.

A test should pin down that a held-back size leaves the window alone and that a failed read still reaches the caller with its own exception type, both with and without the variable. Because the variable is read only once per process, a test of the text itself has to set it before the first form does anything reportable, which probably means a separate test process. With the variable unset, standard error should receive nothing from these places.

@@ -9,8 +9,45 @@
 #include "widgets/Platform.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace zimbalo {
+
+namespace {
+
+// Whether the forms' diagnostics are wanted: the environment variable ZIMBALO_TRACE_FORMS is set,
+// to whatever value. Read once per process.
+bool Tracing()
+{
+    static const bool tracing = std::getenv("ZIMBALO_TRACE_FORMS") != nullptr;
+    return tracing;
+}
+
+// Writes one line about `form` to standard error: its class, its name if it has one, then `parts`.
+// Never throws: a line that cannot be made is lost, and the form goes on.
+template <class... Parts>
+void TraceForm(const TForm& form, const Parts&... parts) noexcept
+{
+    if (!Tracing()) {
+        return;
+    }
+    try {
+        std::ostringstream line;
+        line << form.ClassName();
+        if (!form.Name().empty()) {
+            line << ' ' << form.Name();
+        }
+        line << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+} // namespace
 
 // Keeps the form's properties and list of controls and passes their effects on to the platform
 // window. Size changes come together in AdjustSize, which alone sets size_ and the window's client
@@ -147,9 +184,15 @@
             size.height = std::max(size.height, control->Top() + control->Height());
         }
     }
-    // A half-set size such as 300 x 0 is held back, and an unchanged one costs no resize or new
-    // shape.
-    if (!size.IsEmpty() && size != size_) {
+    // A half-set size such as 300 x 0 is held back.
+    if (size.IsEmpty()) {
+        TraceForm(*this, "size ", size.width, " x ", size.height, " held back, form stays ",
+                  size_.width, " x ", size_.height, " (AutoSize ", autoSize_ ? "on" : "off", ", ",
+                  controls_.size(), " controls)");
+        return;
+    }
+    // An unchanged size costs no resize or new shape.
+    if (size != size_) {
         size_ = size;
         window_->SetClientSize(size);
         InvalidateShape();
@@ -202,7 +245,14 @@
 void TForm::ReadDefinition(std::span<const std::uint8_t> definition)
 {
     TMemoryStream stream(definition);
-    ReadComponent(stream, *this);
+    try {
+        ReadComponent(stream, *this);
+    } catch (...) {
+        // Only noted here: the failure itself goes on to the caller.
+        TraceForm(*this, "definition not read, stream at byte ", stream.Position(), " of ",
+                  definition.size());
+        throw;
+    }
     DoCreate();
 }
 
@@ -237,9 +287,15 @@
         placed_ = true;
         if (position_ == poScreenCenter) {
             const ScreenGeometry screen = ThePlatform().Screen();
-            window_->ShowAt(CentredPosition(screen.primary, size_, screen.desktopTopLeft));
+            const Point at = CentredPosition(screen.primary, size_, screen.desktopTopLeft);
+            TraceForm(*this, "first showing at ", at.x, ", ", at.y, ", size ", size_.width, " x ",
+                      size_.height);
+            window_->ShowAt(at);
             return;
         }
+        // Every other position is left to the window system, also one that asks for a place.
+        TraceForm(*this, "first showing placed by the window system, size ", size_.width, " x ",
+                  size_.height, ", Position ", PositionType().Name(position_));
     }
     window_->Show();
 }
@@ -256,6 +312,8 @@
     // Measured from the press, not the latest move: a press at (500, 300) with the window at (420,
     // 260) gives (80, 40), and a pointer at (510, 300) then puts the window at (430, 260).
     followOffset_ = pressScreen_ - window_->Position();
+    TraceForm(*this, "no system move, following the pointer at offset ", followOffset_.x, ", ",
+              followOffset_.y);
 }
 
 void TForm::Close()
